The helper code around the generic handler table states several of its rules more than once. The text of an event argument is spelled out kind by kind although most kinds end in the same conversion. The lookup of a handler and the check for unpublished events each lowercase the two names themselves. The unpublished events repeat a class name for each of its events, while the handler table already uses blank-separated lists.

State each of these rules in one place, so that a later correction cannot miss a copy. Handlers found, events refused and texts passed to scripts must stay exactly as they are.

This is a cleanup with no intended change of behaviour, so I first want to be sure which repetitions are real. There are three: argumentText has several branches that reach the same result, GenericHandlerFor and EventNotPublished prepare their names with the same statement, and the unbuilt table repeats a class for each event although class lists in this code are already written as words separated by blanks.

In argumentText, the String case and the default case both return toAnsi(v.toString()). The Empty case returns an empty string, and the two integer cases go through toInt64 and std::to_string. The contract of Variant says that toString gives an empty text for an empty value and plain decimal for an integer, with no thousands separator mentioned. So those cases repeat what the variant's conversion already does.

Boolean is the exception. The variant writes a boolean as "True" or "False", whereas a script receives "1" or "0". That is the one rule this function really adds, and today it sits as one case among several that look equally special. I test for Boolean first and let every other kind use its own conversion, with a comment that says why Boolean differs.

Some values show that the result holds. For an Integer holding -3, the present code computes toInt64 and then std::to_string, which gives "-3"; the new code calls toString, which gives "-3" in decimal as well, and toAnsi leaves those ASCII characters alone. A Boolean true gives "1" both ways, and an Empty variant gives an empty string both ways. Doubles, dates and currency values already take the default branch, so their conversion is the same call as before. An object reference also takes it, so it still raises ConversionError.

For the names, both lookups compute cls and event with ansiLowerCase on ClassName and Event. The reason for doing so is written only beside the second one. I move the pair into a small function, lowerNames, which returns both strings, and put the reason there. Each caller unpacks the result with a structured binding and keeps its local names cls and event. The bindings are not captured by any lambda, so they need no extra care.

classListed already does what the unpublished events need: it splits a blank-separated list and compares whole words. Only its name and parameter names tie it to classes. I rename it to wordListed and call its parameters list and name, because a function called classListed that searches event names would mislead. The comment above kMenus mentions the old name, so it has to follow. The matching itself stays as it is, including that tmenu does not match tmenuitem.

With that in place, the four rows for tprintpreview become one row with four events, and the two rows for tdropfilesource become one row with two. Take TPrintPreview with OnGetSiteInfo: at present the names become tprintpreview and ongetsiteinfo, and the loop passes two rows of that class before the third one matches both strings. In the new table the single tprintpreview row matches the class, and ongetsiteinfo is the third word of its list, so the answer is again true. TForm with OnDockDrop is still false, because the tform row lists just oncreate.

Word matching could differ from whole-string comparison when the name contains a blank or is empty. An event given as "ondockdrop ondockover" equals no row today. It also equals no extracted word afterwards, because the stream never yields a word with a blank in it. An empty event name matches nothing in either form. I could have searched the event list with std::string::find instead, but that would accept fragments such as ondock, which must not be refused here.

GenericHandlerFor currently tests for an empty class list first and calls classListed in an else branch. Since an empty list matches no word, the two tests cannot both succeed, and the nesting is unnecessary. I put the class match first, with an immediate return, and after it a single condition that keeps the first row with an empty list as the fallback. A class match therefore reads as the stronger rule, which is what the function implements.

The order of results is preserved. If a row with an empty list comes before one that names the class, the first is held in fallback and the second is still returned when the loop reaches it. A TPanel, which the comment above the function uses as its example for the general case, still ends with FormCanResize. A row that lists other classes satisfies neither condition, so it cannot become the fallback. The new order does build a stream for an empty list, which the old branch avoided, but this happens just for rows whose event matches, so I accept that cost for the flatter loop.

I considered making the unpublished events a set of pairs, or giving them the GenericHandler structure. A set would keep the repeated class names, and GenericHandler carries a handler name, a count and a form that mean nothing for an event that is refused. Keeping std::pair with a word list as its second member reuses the existing convention and leaves the public declarations untouched. The comment above EventNotPublished needs to explain the row format, because the second string is no longer a single event name.

The binding code calls all of this through GenericHandlerFor, EventNotPublished and EventArgumentTexts, whose signatures do not change. Tests should pin an empty variant, both integer sizes with a negative value, and both booleans as argument texts. For the refusals, each of the eight class and event pairs should be checked in mixed case, together with a form's OnDockDrop as a pair that passes. For the lookup, a class with its own row and a class without one should be checked for the same event.

@@ -18,7 +18,7 @@
 
 // Classes that publish events of a shared name with other arguments.
 constexpr const char* kListView = "tlistview";
-// Like kListView, each list holds blank-separated lowercase class names that classListed matches
+// Like kListView, each list holds blank-separated lowercase class names that wordListed matches
 // word by word; tmainmenu and tpopupmenu share one row this way.
 constexpr const char* kMenus = "tmainmenu tpopupmenu";
 constexpr const char* kMenuItem = "tmenuitem";
@@ -26,37 +26,35 @@
 constexpr const char* kTabSet = "ttabset";
 constexpr const char* kListBox = "tlistbox";
 
-// Splits the list on whitespace and compares whole words, so a class whose name is only a prefix
-// of a listed one, such as tmenu against tmenuitem, is not taken. An empty list matches nothing,
-// which is why GenericHandlerFor tests for emptiness itself.
-bool classListed(const char* classes, const std::string& lowerClass)
-{
-    std::istringstream words(classes);
+// The class and the event in lowercase, as the tables below hold them, so the script's spelling
+// of either does not matter.
+std::pair<std::string, std::string> lowerNames(const std::string& ClassName, const std::string& Event)
+{
+    return { ansiLowerCase(ClassName), ansiLowerCase(Event) };
+}
+
+// Looks a lowercase name up in a list of classes or of events. Splits the list on whitespace and
+// compares whole words, so a name that is only a prefix of a listed one, such as tmenu against
+// tmenuitem, is not taken. An empty list matches nothing, which is why GenericHandlerFor tests
+// for emptiness itself.
+bool wordListed(const char* list, const std::string& name)
+{
+    std::istringstream words(list);
     std::string word;
     while (words >> word)
-        if (word == lowerClass)
+        if (word == name)
             return true;
     return false;
 }
 
-// Turns one event argument into the text the script receives: Empty gives "", both integer sizes
-// go through toInt64 in decimal (-3 gives "-3"), and a Boolean gives "1" or "0".
+// Turns one event argument into the text the script receives. The variant's own conversion gives
+// "" for Empty and decimal for both integer sizes (-3 gives "-3"); only a Boolean is written
+// differently, as "1" or "0" instead of "True" or "False".
 std::string argumentText(const ql::Variant& v)
 {
-    switch (v.type()) {
-    case VariantType::Empty:
-        return {};
-    case VariantType::String:
-        return toAnsi(v.toString());
-    case VariantType::Integer:
-    case VariantType::Int64:
-        return std::to_string(v.toInt64());
-    case VariantType::Boolean:
+    if (v.type() == VariantType::Boolean)
         return v.toBool() ? "1" : "0";
-    // Every other kind of variant is written by its own toString conversion.
-    default:
-        return toAnsi(v.toString());
-    }
+    return toAnsi(v.toString());
 }
 
 } // namespace
@@ -237,43 +235,35 @@
 // tsplitter, and returns it (one number); a TPanel ends with FormCanResize.
 const GenericHandler* GenericHandlerFor(const std::string& ClassName, const std::string& Event)
 {
-    const std::string cls = ansiLowerCase(ClassName), event = ansiLowerCase(Event);
+    const auto [cls, event] = lowerNames(ClassName, Event);
     const GenericHandler* fallback = nullptr;
     for (const GenericHandler& h : GenericHandlers()) {
         if (event != h.event)
             continue;
+        if (wordListed(h.classes, cls))
+            return &h;
         // An empty class list stands for every class not listed elsewhere; should two empty rows
         // share an event, only the earlier one can ever be returned.
-        if (*h.classes == '\0') {
-            if (!fallback)
-                fallback = &h;
-        } else if (classListed(h.classes, cls)) {
-            return &h;
-        }
+        if (!fallback && *h.classes == '\0')
+            fallback = &h;
     }
     return fallback;
 }
 
-// Matches exact pairs only. A class derived from one listed here is not matched, and the same
-// event of another class is left alone: a form's OnDockDrop passes while a print preview's is
-// refused.
+// Each row holds a class and the blank-separated lowercase events it does not publish. Names are
+// matched exactly. A class derived from one listed here is not matched, and the same event of
+// another class is left alone: a form's OnDockDrop passes while a print preview's is refused.
 bool EventNotPublished(const std::string& ClassName, const std::string& Event)
 {
     static const std::pair<const char*, const char*> unbuilt[] = {
         { "tform", "oncreate" },
         { "trichedit98", "onprotectchange" },
-        { "tprintpreview", "ondockdrop" },
-        { "tprintpreview", "ondockover" },
-        { "tprintpreview", "ongetsiteinfo" },
-        { "tprintpreview", "onundock" },
-        { "tdropfilesource", "onpaste" },
-        { "tdropfilesource", "onsetdata" },
+        { "tprintpreview", "ondockdrop ondockover ongetsiteinfo onundock" },
+        { "tdropfilesource", "onpaste onsetdata" },
     };
-    // Both names are lowercased because the table holds lowercase text, so the script's spelling
-    // of class and event does not matter.
-    const std::string cls = ansiLowerCase(ClassName), event = ansiLowerCase(Event);
-    for (const auto& [c, e] : unbuilt)
-        if (cls == c && event == e)
+    const auto [cls, event] = lowerNames(ClassName, Event);
+    for (const auto& [c, events] : unbuilt)
+        if (cls == c && wordListed(events, event))
             return true;
     return false;
 }
